The binary display takes Paste but neither Cut nor Copy, so selected bytes cannot be moved or duplicated within a block or carried to the window's other part. Please make Cut and Copy work in both modes whenever bytes are selected, and enable the two commands in that case.

Pasting what was copied here must give back exactly the same bytes, zeros and non-ASCII values included. Other text fields and programs should receive readable text: digit pairs from the hexadecimal part, characters from the character part. Pasting ordinary text must work as it does today.

DoCommand in TQMBinaryDisplayPart recognises one command, KFPasteCommand, and hands every other number to TKFLeafPart. DoUpdateCommands has the same limit: after the base's step it looks for a text flavour on the clipboard and enables KFPasteCommand, and it does nothing for KFCutCommand or KFCopyCommand. The display can therefore receive data from the clipboard but cannot put any there. A selection is only good for being typed over, pasted over or deleted.

The window's two parts show and edit the same block, one as digits and one as characters, so moving a few bytes from one place to another is an ordinary wish. At present the only way is to type them again. In character mode even that fails for most values, because TypeKey accepts only printable ASCII, return and line feed there.

The main question is what Copy should put on the clipboard. The obvious answer is the raw bytes under KFFlavorText, because Paste already inserts a text clipping's bytes unchanged. However, the comment in Paste says that a text clipping holds UTF-8, and a selection such as 00 FF is not valid UTF-8. The framework clipboard also sends its text to the system when the program is deactivated, so malformed text would leave the program. I do not want to rely on the string conversion coping with that.

The opposite answer is to put only the visible digits there as text. That is readable elsewhere, but it does not survive Paste, which inserts the characters of the text and not the values they spell. Teaching Paste to parse digits would fix this case, but it would change what pasting the text "41" means today. The existing comment states that this inserts 34 31, and I want to keep that.

So Copy offers two clippings. One has KFFlavorText and holds readable ASCII. The other has a flavour private to this display, kBytesFlavor, and holds the selected bytes exactly. A text field only knows about the first. The display prefers the second when it is there, and otherwise falls back on the text as it does now.

The readable text depends on the mode. In hexadecimal mode each byte becomes two upper-case digits, with a blank between bytes. In character mode a byte stands for itself if it is printable ASCII, return or line feed, and any other byte becomes a dot. That is the same set TypeKey accepts in character mode, so I move its condition into a small function, IsTextCharacter, which both places use. TypeKey's answer for a key does not change.

Take a block 41 00 FF 42 with the selection from 1 to 3 in the hexadecimal part. Under the present code, Copy goes to TKFLeafPart::DoCommand and this part puts nothing on the clipboard. With the change, the clipboard holds the text "00 FF" and an exact clipping of the two bytes 00 and FF. Pasting at offset 4 then inserts those two bytes and gives 41 00 FF 42 00 FF. If Paste looked only at the text, it would insert the five bytes 30 30 20 46 46. The same selection copied in character mode has the text "..", and the exact clipping is identical.

The order of the two requests in Paste matters. When another program has written to the system's clipboard, its text has to come in before anything is read. I therefore ask for KFFlavorText first, as today, and return if there is none. Only then do I ask for kBytesFlavor. If asking for the text brings in the newer contents, it probably replaces the old ones, so an exact clipping from an earlier copy should be gone by the second request. That replacement belongs to the clipboard and still has to be checked. Copy always supplies a text clipping too, so the first request does not get in the way of the display's own data.

It follows that the loop in DoUpdateCommands can keep testing for KFFlavorText alone. Only its comment needs to change, because text is now the flavour Paste asks for first and no longer the only one. Cut and Copy are enabled ahead of the loop, since the loop returns as soon as it finds text. They stay behind the existing check that throws when there is no clipboard.

Cut must not lose data. Copying reports whether the clipboard took both clippings, and the bytes are deleted only if it did. Both clippings are also built before the clipboard is touched, so an out-of-memory exception while one is being made leaves the old contents and the block alone. SetClipping is used for the first clipping and AddClipping for the second. I take the former to replace what was there, as its name and the existence of a separate add operation suggest.

For the deletion I call Backspace and not a sequence of my own. The comment at the top of the namespace describes one shared order for all edits, and says that deletions end the edit run while typing and paste leave it open. A cut is a deletion, so the next edit should begin a new undo step. Backspace probably removes a non-empty selection whole and leaves the caret at its start, which is what Cut needs. Afterwards RevealSelection(false) brings the caret into view, as Paste does.

With only a caret, or without a block, there is nothing to copy. In that case the two commands go on to the base as they do today and are not enabled by this part. The test compares start and end with a strict less-than, because the count is an unsigned difference, and it also requires the end to lie within the data. With bytes selected but no application clipboard, the command is taken and the block stays untouched, which matches how Paste quietly does nothing in that situation.

The header declares no member for this and does not need one. GetData, GetMode and the two selection getters are public, so the copying can live in functions of the unnamed namespace, while DoCommand itself calls the private Backspace. The header's comment on DoCommand mentions only Paste, so it deserves an update separately. It also still has to be checked that the menus ask for command states again after a selection change; message 23263 is probably what triggers that.

Tests should pin down the round trip with bytes such as 00 and FF in both modes, and copying in one mode followed by pasting in the other. They should compare the text clipping with "00 FF" and with "..", and check that the text "41" from elsewhere still inserts 34 31. For Cut, the block above should become 41 42 with the caret at 1, and one undo should restore it. A clipboard that refuses a clipping should leave the block as it was. Finally, the command states should be checked with a caret and with a selection.

@@ -1,5 +1,7 @@
-// Editing in the display: the keys, paste and the mouse.
+// Editing in the display: the keys, cut, copy and paste, and the mouse.
 #include "editors/hex/QMBinaryDisplayPart.h"
+
+#include <string>
 
 #include "KREvent.h"
 #include "KRException.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Turns keys, pasted text and clicks into edits of the block or moves of the selection. The edits
+// Turns keys, cuts, pastes and clicks into edits of the block or moves of the selection. The edits
 // share one order: the edit run is opened, the affected range invalidated, the selected bytes
 // deleted, new bytes inserted if there are any, and the caret placed. Typing and paste leave the
 // run open, so that what follows joins the same undo step, while arrows and deletions end it. In
@@ -41,11 +43,76 @@
     return -1;
 }
 
-// Null when there is no application; Paste then does nothing, while DoUpdateCommands throws.
+// The digit of a value from 0 to 15, the reverse of HexDigit.
+char HexCharacter(uint32_t value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// The characters that character mode takes from the keys and copies as they are: printable ASCII,
+// return and line feed.
+bool IsTextCharacter(uint16_t character)
+{
+    return (character >= 0x20 && character <= 0x7E) || character == kReturnKey ||
+           character == kLineFeedKey;
+}
+
+// The flavor of bytes copied from a display, which only a display asks for. The text beside it on
+// the clipboard is for everyone else, and cannot stand for every byte.
+constexpr uint32_t kBytesFlavor = KFCode("byte");
+
+// The bytes as readable text, always plain ASCII and so valid UTF-8: 00 FF gives "00 FF" in
+// hexadecimal mode and ".." in character mode.
+std::string ReadableText(const uint8_t* bytes, uint32_t count, int32_t mode)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (mode != QMBinaryModeHex) {
+            text += IsTextCharacter(byte) ? static_cast<char>(byte) : '.';
+            continue;
+        }
+        if (i > 0)
+            text += ' ';
+        text += HexCharacter(byte >> 4);
+        text += HexCharacter(byte & 0x0F);
+    }
+    return text;
+}
+
+// False for a caret and without a block.
+bool HasSelectedBytes(const TQMBinaryDisplayPart& part)
+{
+    const QMBinaryData* data = part.GetData();
+    return data && part.GetSelectionStart() < part.GetSelectionEnd() &&
+           part.GetSelectionEnd() <= data->length;
+}
+
+// Null when there is no application; Cut, Copy and Paste then change nothing, while
+// DoUpdateCommands throws.
 IKFClipboard* ApplicationClipboard()
 {
     TKFApplication* application = KFGetApplication();
     return application ? application->GetClipboard() : nullptr;
+}
+
+// Puts the selected bytes on the clipboard, as text and exactly; whether it took both.
+bool CopySelectedBytes(const TQMBinaryDisplayPart& part)
+{
+    IKFClipboard* clipboard = ApplicationClipboard();
+    if (!clipboard || !HasSelectedBytes(part))
+        return false;
+    const uint8_t* bytes = part.GetData()->bytes + part.GetSelectionStart();
+    const uint32_t count = part.GetSelectionEnd() - part.GetSelectionStart();
+    const std::string text = ReadableText(bytes, count, part.GetMode());
+    // Both clippings are made before the clipboard is touched, so that it keeps what it holds when
+    // the memory for one of them runs out.
+    TKRCountedPtr<TKFFlatClipping> readable;
+    KFNewFlatClipping(readable, KFFlavorText, text.data(), static_cast<uint32_t>(text.size()),
+                      KFClippingCopy);
+    TKRCountedPtr<TKFFlatClipping> exact;
+    KFNewFlatClipping(exact, kBytesFlavor, bytes, count, KFClippingCopy);
+    return clipboard->SetClipping(readable.Get(), 0) && clipboard->AddClipping(exact.Get(), 0);
 }
 
 } // namespace
@@ -176,9 +243,8 @@
         if (digit < 0)
             return false;
     } else {
-        // Character mode takes printable ASCII, return and line feed; return is stored as the byte
-        // 13.
-        if (!((key >= 0x20 && key <= 0x7E) || key == kReturnKey || key == kLineFeedKey))
+        // Return is stored as the byte 13.
+        if (!IsTextCharacter(key))
             return false;
         byte = static_cast<uint8_t>(key & 0xFF);
     }
@@ -222,14 +288,29 @@
     return true;
 }
 
-// ---- paste
+// ---- cut, copy and paste
 
 bool TQMBinaryDisplayPart::DoCommand(int32_t command)
 {
-    if (command != KFPasteCommand)
-        return TKFLeafPart::DoCommand(command);
-    Paste();
-    return true;
+    switch (command) {
+    case KFPasteCommand:
+        Paste();
+        return true;
+    case KFCutCommand:
+    case KFCopyCommand:
+        // With nothing selected the command is the base's.
+        if (!HasSelectedBytes(*this))
+            break;
+        // The bytes leave the block only once the clipboard holds them.
+        if (CopySelectedBytes(*this) && command == KFCutCommand) {
+            Backspace();
+            RevealSelection(false);
+        }
+        return true;
+    default:
+        break;
+    }
+    return TKFLeafPart::DoCommand(command);
 }
 
 void TQMBinaryDisplayPart::Paste()
@@ -240,11 +321,17 @@
     TKRCountedPtr<IKFClipping> clipping;
     if (clipboard->GetClipping(KFFlavorText, clipping, 0) != KRNoErr || !clipping)
         return;
+    // Bytes copied from a display lie beside their text and are preferred to it. They are asked for
+    // second, so that newer text of another program has come in by then.
+    IKFClipping* source = clipping.Get();
+    TKRCountedPtr<IKFClipping> exact;
+    if (clipboard->GetClipping(kBytesFlavor, exact, 0) == KRNoErr && exact.Get())
+        source = exact.Get();
     // A text clipping holds the text's UTF-8 bytes.
-    const uint8_t* bytes = static_cast<const uint8_t*>(clipping->GetData());
-    // The bytes go in as they are in both modes: pasting the text "41" into the hexadecimal part
-    // inserts 34 31, not the single byte 41.
-    const uint32_t count = bytes ? clipping->GetDataSize() : 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(source->GetData());
+    // The bytes go in as they are in both modes: pasting the text "41" from elsewhere into the
+    // hexadecimal part inserts 34 31, not the single byte 41.
+    const uint32_t count = bytes ? source->GetDataSize() : 0;
     OpenEditRun();
     InvalidateRange(fSelStart, fData->length);
     DeleteSelection();
@@ -262,10 +349,15 @@
     IKFClipboard* clipboard = ApplicationClipboard();
     if (!clipboard)
         KRThrow(KRErrBadParameter, QMHexEditorSourcePath, QMHexEditorLineNoClipboard);
+    if (HasSelectedBytes(*this)) {
+        KREnableCommand(KFCutCommand, true);
+        KREnableCommand(KFCopyCommand, true);
+    }
     TKRArray<uint32_t> flavors;
     clipboard->GetFlavors(flavors, false);
     for (uint32_t i = 0; i < flavors.GetCount(); ++i) {
-        // One text flavor is enough to enable Paste, the same flavor Paste asks the clipboard for.
+        // One text flavor is enough to enable Paste, which asks for text first; bytes copied from a
+        // display always have their text beside them.
         if (flavors[i] == KFFlavorText) {
             KREnableCommand(KFPasteCommand, true);
             return;
